In the "Graph Name" dialog, the user learns that a name is unusable only after pressing Next. By then a taken name has brought up a message box, and the typed text has been replaced by the free default. The dialog already has a warning line under the fields, but it is always blank. While the name is being typed, that line should say when the name is empty or already used, and offer a free name where a usable one exists. It should be blank for a good name. What Next accepts, and how it corrects a bad name, must stay the same.

The constructor places a wxStaticText with the id IDC_WARNING between the grid and the buttons, with an empty label. The pointer is not kept, so the dialog reserves a row for a warning but has no easy way to show one there. Everything the user hears about the name comes from OnNext. An empty name is silently replaced by the value of unique, and a taken name gets a wxMessageBox and is then replaced by the same value.

The loss of the typed text is the real annoyance. Suppose the type is GRAPH_BAR, an object called "Sales" exists and "Sales001" is free. Today the user types "Sales" and sees nothing unusual. Pressing Next brings up the conflict box, and the field then holds the free default built from "BarGraph", so the user has to start the name again. With the warning line in use, it reads "Already used. Free: Sales001" as soon as the final "s" is typed, and the user can append the digits before pressing Next.

I leave the outcome of OnNext alone. Putting "Sales001" into the field after a conflict would be tempting, but the present code deliberately falls back to the default name, and the request is for earlier information, not a different correction. I also decide against disabling Next while the name is bad, because pressing Next on an empty field is currently a quick way to get the default name back.

The line and the button must not disagree about what counts as a bad name. I therefore put the verdict into one file-local function that returns empty, taken or free, and both the warning and OnNext ask it. It uses the same two tests in the same order as today: first an empty string, then isObjectNameFree. File-local functions and a lambda are enough here, so the class declaration does not have to change.

For the offered name there are two sources. When the field is empty I use UniqueObjectName with GraphDefaultName, because that is exactly what Next would fill in. When the name is taken I use the scene's freeObjectName on the typed text. That function follows the same rule as isObjectNameFree, which also counts names held by events, lights and the viewpoint, whereas UniqueObjectName is described only in terms of objects. Both can return an empty string when every number is taken, and in that case the line states the problem without an offer.

Length needs care as well. The field accepts at most kGraphMaxNameChars characters, which is 127. If a taken name has 126 characters, adding three digits gives 129, which the user could not type, so the line then reads only "Already used.". I compare the length of the wxString, so the offer is measured as text and not as UTF-8 bytes. The search for a free number runs on every change of the text, but only while the name is empty or taken, and it probably stops after a few look-ups in a normal scene.

The control itself needs a different setup, because it is laid out while blank. A plain wxStaticText resizes itself to its label, so a long offer could run past the edge of the dialog. I let it expand to the dialog's width, give it the height of one text line, turn off the automatic resizing and ellipsize in the middle. Cutting at the end would hide the number, which is the useful part of the offer. SetLabelText is the right setter, since a name may contain "&", which SetLabel would treat as a mnemonic marker.

The handler is bound to wxEVT_TEXT for IDC_NAME only, because a spin control can send the same event type. wxTextCtrl::SetValue also generates that event, so when OnNext puts the default into the field the line is worked out again and no old warning remains. I also run the check once at the end of the layout, which covers a default name that comes back empty. With no scene there is nothing to check against, so the line stays blank and Next still does nothing. The handler does not write m_strName, so that member still changes only where it does now.

A test should open the dialog on a scene holding "Sales" and check that the line starts blank, shows the offer after "Sales" is entered, and goes blank after "Sales2". It should also clear the field and expect "The name is empty." with the default offered, and try a taken name of 126 characters to confirm that no offer is made. Finally, pressing Next on an empty field should still fill in the default and keep the dialog open, with the line blank afterwards.

@@ -2,7 +2,8 @@
  * Second wizard step: the chart's name and item count. The name starts as a free default built
  * from the type, and the count spin's range depends on the type. Next ends the dialog only when
  * the name is non-empty and free in the scene and the count needs no clamping; otherwise it
- * corrects the field and stays open. The Back button and Escape share the Cancel id and end as OK
+ * corrects the field and stays open. While the name is typed, the warning line says what is wrong
+ * with it and offers a free one. The Back button and Escape share the Cancel id and end as OK
  * with m_bBack set.
  */
 #include "ui/properties/dialogs/CGraphNameDlg.h"
@@ -16,6 +17,32 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+enum class NameState { Free, Empty, Taken };
+
+// The one verdict on a typed name, so that Next and the warning line cannot disagree.
+NameState CheckName(const pnScene& scene, const std::string& name) {
+    if (name.empty()) return NameState::Empty;
+    return scene.isObjectNameFree(name.c_str()) ? NameState::Free : NameState::Taken;
+}
+
+// The warning line for a typed name: "" when Next would take it, else the problem and a free name.
+wxString NameWarning(const pnScene& scene, int type, const std::string& name) {
+    const NameState state = CheckName(scene, name);
+    if (state == NameState::Free) return wxString();
+    const bool empty = state == NameState::Empty;
+    wxString text = empty ? "The name is empty." : "Already used.";
+    // For an empty name the offer is the default that Next fills in; a taken one is numbered.
+    const wxString offer = wxString::FromUTF8(empty ? UniqueObjectName(scene, GraphDefaultName(type))
+                                                    : scene.freeObjectName(name));
+    // No offer when every number is taken or the field could not hold the numbered name.
+    if (!offer.empty() && offer.length() <= kGraphMaxNameChars) text += " Free: " + offer;
+    return text;
+}
+
+}  // namespace
 
 CGraphNameDlg::CGraphNameDlg(wxWindow* parent, int type, const pnScene* scene)
     : wxDialog(parent, wxID_ANY, "Graph Name"), m_nType(type), m_pScene(scene) {
@@ -40,11 +67,25 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(new wxStaticText(this, IDC_TYPE, GraphTypeCaption(type)), 0, wxALL, 10);
     top->Add(grid, 0, wxLEFT | wxRIGHT, 10);
-    top->Add(new wxStaticText(this, IDC_WARNING, ""), 0, wxALL, 4);
+    // Laid out blank, so it keeps one line of the dialog's width. A long text is cut in the middle:
+    // the number that makes the offered name free stands at its end.
+    auto* warning = new wxStaticText(this, IDC_WARNING, "", wxDefaultPosition, wxSize(-1, GetCharHeight()),
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    top->Add(warning, 0, wxEXPAND | wxALL, 4);
     top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 10);
     SetSizerAndFit(top);
     // Escape is sent to the Back handler below.
     SetEscapeId(wxID_CANCEL);
+    auto showWarning = [this, warning] {
+        // With no scene there is nothing to check the name against.
+        if (!m_pScene) return;
+        const std::string typed = m_pName->GetValue().ToStdString(wxConvUTF8);
+        // SetLabelText shows an "&" in a name as it is.
+        warning->SetLabelText(NameWarning(*m_pScene, m_nType, typed));
+    };
+    showWarning();
+    // Only the name field: the spin can send text events too.
+    Bind(wxEVT_TEXT, [showWarning](wxCommandEvent&) { showWarning(); }, IDC_NAME);
     Bind(wxEVT_BUTTON, &CGraphNameDlg::OnNext, this, wxID_OK);
     // Replaces the default cancel: ending as OK with the flag lets the wizard tell Back from a
     // real cancel.
@@ -60,12 +101,14 @@
     m_strName = m_pName->GetValue().ToStdString(wxConvUTF8);
     // The free default is worked out on each press so that it can replace a rejected name.
     const std::string unique = UniqueObjectName(*m_pScene, GraphDefaultName(m_nType));
-    // An empty name is refused like a taken one: the free default is shown.
-    if (m_strName.empty()) {
+    const NameState state = CheckName(*m_pScene, m_strName);
+    // An empty name is refused like a taken one: the free default is shown. SetValue sends a text
+    // event, so the warning line follows the new name.
+    if (state == NameState::Empty) {
         m_pName->SetValue(wxString::FromUTF8(unique));
         return;
     }
-    if (!m_pScene->isObjectNameFree(m_strName.c_str())) {
+    if (state == NameState::Taken) {
         wxMessageBox(wxString::FromUTF8("\"" + m_strName + "\" is alreay used!"), "Name conflicted !",
                      wxOK | wxICON_WARNING, this);
         m_pName->SetValue(wxString::FromUTF8(unique));
